The turned MP4 clips and the damaged AVI clips are made by searching the whole file for a four-letter name and overwriting bytes at a fixed distance from it. Compressed pictures or sound can contain the same four letters, and then the wrong bytes are changed. A missing AVI main header is not noticed at all. Please locate these fields through the file's own box or chunk structure, and turn the picture track whichever place it has among the tracks. If the structure cannot be read or a needed header is absent, making the clip should fail with an error. Clips that come out right today should stay the same.

Two clip makers patch bytes in a finished file, and both find their place by text search. `MakeTurnedClip` takes the first occurrence of `tkhd` anywhere in the MP4. `MakeDamagedAvi` takes the last `idx1`, the first `avih` and then every `strh` up to the end of the file. Such a search treats compressed pictures and sound as if they were headers, because it knows nothing about where the headers end.

The `strh` loop is the most exposed of these searches. It does not stop when the headers are over, so it runs through the media data as well. Suppose a compressed packet happens to contain the letters `strh` at offset 5000. The present loop zeroes bytes 5040 to 5043, which belong to a picture or a piece of sound. The clip then has damage that its name does not promise, and a test that uses it measures something else.

The `avih` search has a different fault, since its result is used without a check. If the name is absent, `find` gives `npos`, and adding 8 and 16 to it wraps round to 23 in practice. Four bytes from offset 23 on would then be cleared near the start of the file, and no error would be raised. The index search does check for `npos`, so the two halves of the same lambda do not treat a missing chunk alike.

For the MP4 case, take a stray `tkhd` at offset 3000 inside the media data, ahead of the real header. If the byte at 3004 is zero, the present check accepts it, and the matrix goes to offsets 3044 to 3079. If that byte is not zero, the function throws "no track header" although the file has a good one. The search also assumes that the first track header belongs to the picture, which holds only as long as the picture track is written first.

Both formats already say where everything is, so I want to read that structure. An MP4 box begins with its size and name, and an AVI chunk begins with its name and size. Stepping from one header to the next jumps over the media data without looking into it. With that, four letters inside a packet can no longer be taken for a header, wherever they occur.

I considered keeping the searches and only narrowing them, for instance by stopping the `strh` loop at `movi`. That moves the problem, because `movi` is again found by text, and it does nothing for the MP4 side. Another possibility is to check that the size in front of a match looks reasonable. This makes a false match rarer, but the code still guesses where the structure gives a plain answer.

The two formats differ enough to need a walker each. MP4 stores the highest byte first and counts the 8 header bytes in the size, while RIFF stores the lowest byte first and leaves the header out. RIFF also pads a chunk of odd size with one byte, which has to be skipped before the next name. What they share is the result, a name with a start and an end, so `FilePart` and `FindPart` serve both.

In an AVI the headers lie inside lists, and the useful name of a list is the type stored in its first four data bytes. `RiffChunks` therefore reports a `LIST` under that type, such as `hdrl` or `strl`, and lets its data begin after it. The lambda can then ask for `hdrl`, clear the frame count in `avih`, and go through each `strl` to its `strh`. The offsets 16 and 32 inside the two headers remain what they are now.

For the MP4, `PictureTrackHeader` goes into `moov`, looks at every `trak`, and reads the handler type in `mdia` and `hdlr`. The type stands 8 bytes into the data of `hdlr`, and `vide` marks pictures. The function returns the `tkhd` of the first such track, so a sound track placed in front no longer gets the matrix. The version check stays, because wider time fields would still shift the matrix.

The offsets need care because the meaning of the base changes. Today `box` points at the letters of the name, and the matrix starts at `box + 44`. The new base is the first byte after the name, so the distance becomes 40. With the name at offset 1000, the data starts at 1004, and both ways arrive at 1044. The size test now compares against the end of the box, which is stricter than comparing against the end of the file.

A size that does not fit has to stop the walk, or the offsets would run out of the file. Both walkers throw a `std::runtime_error` with the byte offset in that case. For the AVI index this is a change in behaviour, since an overlong size is cut to the rest of the file at present. The source clip is a complete file fresh from ffmpeg, so I expect this to matter only when something is really wrong. MP4 sizes 0 and 1 have special meanings for open-ended and very large boxes, and I refuse them too, because clips of a second need neither.

A missing header should now be an error in each place that clears a length. `ClearField` looks up the chunk by name, checks that the field lies inside it, and throws otherwise. The messages "no index in" and "no track header in" keep their wording, so anyone who reads them sees the same text as before. `FindPart` returns a `std::optional`, and I include its header directly instead of relying on another one to bring it in.

Files already in the media folder are not a concern. `MakePatchedMedia` reuses a file by its name alone, so an existing clip is simply returned. Where the old search found the right places, the new code writes the same bytes to the same offsets, so old and new clips agree. I therefore keep the names `avi_no_lengths.avi` and `avi_zeroed_index.avi`.

A good test for the AVI side compares the two damaged clips with each other, since both come from the same source. They should have the same length and differ in at most 12 bytes, namely one frame count and two stream lengths of 4 bytes each. For the MP4 side, the import test already asks for a 160x90 clip turned by 90 degrees, and it should go on seeing that turn. Both checks should start from an empty media folder, because otherwise a stored clip would answer for the new code.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -311,6 +312,57 @@
                             [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
 }
 
+namespace {
+
+// A box of an MP4 file or a chunk of an AVI file. `data` is the offset of the first byte after its
+// header, and `end` the offset just behind its last byte.
+struct FilePart {
+    std::string name;
+    size_t data;
+    size_t end;
+};
+
+std::optional<FilePart> FindPart(const std::vector<FilePart>& parts, const std::string& name) {
+    for (const FilePart& part : parts)
+        if (part.name == name) return part;
+    return std::nullopt;
+}
+
+// Lists the boxes directly between two offsets in file order, without entering them. Each starts
+// with a 32-bit size, highest byte first, which counts the 8 bytes of size and name as well.
+std::vector<FilePart> Mp4Boxes(const std::string& bytes, size_t from, size_t to) {
+    std::vector<FilePart> boxes;
+    while (from + 8 <= to) {
+        size_t size = 0;
+        for (int b = 0; b < 4; ++b) size = size << 8 | static_cast<unsigned char>(bytes[from + b]);
+        // Sizes 0 and 1 stand for open-ended and very large boxes. The short clips made here need
+        // neither, so they are refused like a size that does not fit.
+        if (size < 8 || size > to - from)
+            throw std::runtime_error("cannot read the MP4 box at byte " + std::to_string(from));
+        boxes.push_back({bytes.substr(from + 4, 4), from + 8, from + size});
+        from += size;
+    }
+    return boxes;
+}
+
+// The tkhd box of the first track that holds pictures, wherever it stands among the tracks.
+std::optional<FilePart> PictureTrackHeader(const std::string& bytes) {
+    const auto moov = FindPart(Mp4Boxes(bytes, 0, bytes.size()), "moov");
+    if (!moov) return std::nullopt;
+    for (const FilePart& trak : Mp4Boxes(bytes, moov->data, moov->end)) {
+        if (trak.name != "trak") continue;
+        const auto boxes = Mp4Boxes(bytes, trak.data, trak.end);
+        const auto mdia = FindPart(boxes, "mdia");
+        if (!mdia) continue;
+        const auto hdlr = FindPart(Mp4Boxes(bytes, mdia->data, mdia->end), "hdlr");
+        // The handler type follows 4 bytes of version and flags and 4 reserved ones.
+        if (hdlr && bytes.compare(hdlr->data + 8, 4, "vide") == 0) return FindPart(boxes, "tkhd");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string MakeTurnedClip(int width, int height, int degrees, bool mirror) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string plain = MakeMedia("turn_source_" + size + ".mp4",
@@ -323,10 +375,10 @@
     return MakePatchedMedia(name, plain, [&](std::string& bytes) {
         // tkhd (version 0): 4 bytes version and flags, 20 of times, ids and
         // duration, 16 of reserved, layer, group, volume; then the matrix.
-        const size_t box = bytes.find("tkhd");
+        const auto header = PictureTrackHeader(bytes);
         // Other versions use wider time fields, which would shift the matrix, so they are refused.
-        // The last test makes sure that all 36 bytes of the matrix lie inside the file.
-        if (box == std::string::npos || bytes[box + 4] != 0 || box + 4 + 40 + 36 > bytes.size())
+        // The size test makes sure that all 36 bytes of the matrix lie inside the box.
+        if (!header || header->end - header->data < 40 + 36 || bytes[header->data] != 0)
             throw std::runtime_error("no track header in " + plain);
         // Counter-clockwise turns of a picture in 16.16 fixed point, as
         // libavutil's av_display_rotation_set writes them.
@@ -342,7 +394,7 @@
             // MP4 stores numbers with the highest byte first, so the shifts run 24, 16, 8, 0 and
             // 65536 is written as 00 01 00 00.
             for (int b = 0; b < 4; ++b)
-                bytes[box + 44 + i * 4 + b] = static_cast<char>(v >> (24 - 8 * b));
+                bytes[header->data + 40 + i * 4 + b] = static_cast<char>(v >> (24 - 8 * b));
         }
     });
 }
@@ -356,6 +408,35 @@
     // at() throws when the field would lie beyond the end of the file.
     for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes.at(at + b));
     return v;
+}
+
+// Lists the chunks directly between two offsets in file order, without entering them. A LIST is
+// given under the type of its contents, such as hdrl, and its data begins after that type.
+std::vector<FilePart> RiffChunks(const std::string& bytes, size_t from, size_t to) {
+    std::vector<FilePart> chunks;
+    while (from + 8 <= to) {
+        const size_t size = RiffU32(bytes, from + 4);
+        if (size > to - from - 8)
+            throw std::runtime_error("cannot read the AVI chunk at byte " + std::to_string(from));
+        FilePart chunk{bytes.substr(from, 4), from + 8, from + 8 + size};
+        if (chunk.name == "LIST" && size >= 4) {
+            chunk.name = bytes.substr(chunk.data, 4);
+            chunk.data += 4;
+        }
+        // A chunk of odd size is followed by one byte of padding that its size leaves out.
+        from = std::min(chunk.end + size % 2, to);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Zeroes the 32-bit field that stands `offset` bytes into the data of the named chunk.
+void ClearField(std::string& bytes, const std::vector<FilePart>& chunks, const std::string& name,
+                size_t offset) {
+    const auto chunk = FindPart(chunks, name);
+    if (!chunk || chunk->end - chunk->data < offset + 4)
+        throw std::runtime_error("no length to clear in AVI chunk " + name);
+    std::fill_n(bytes.begin() + chunk->data + offset, 4, '\0');
 }
 
 }  // namespace
@@ -371,29 +452,27 @@
     // The two kinds need separate names, since MakePatchedMedia reuses a file by its name alone.
     return MakePatchedMedia(header ? "avi_no_lengths.avi" : "avi_zeroed_index.avi", plain,
                             [&](std::string& bytes) {
-                                // The index chunk's entries, all zero.
-                                const size_t idx = bytes.rfind("idx1");
-                                if (idx == std::string::npos)
-                                    throw std::runtime_error("no index in " + plain);
-                                const size_t size = RiffU32(bytes, idx + 4);
-                                // The chunk's name and size take 8 bytes and are kept, so the
-                                // file's structure stays readable while the entries are blank. The
-                                // size is limited to what is left of the file.
-                                std::fill_n(bytes.begin() + idx + 8,
-                                            std::min(size, bytes.size() - idx - 8), '\0');
+                                // The file's own RIFF header takes 12 bytes; the chunks follow.
+                                const auto chunks = RiffChunks(bytes, 12, bytes.size());
+                                const auto index = FindPart(chunks, "idx1");
+                                if (!index) throw std::runtime_error("no index in " + plain);
+                                // The chunk's name and size are kept, so the file's structure
+                                // stays readable while the entries are blank.
+                                std::fill(bytes.begin() + index->data, bytes.begin() + index->end,
+                                          '\0');
                                 if (!header) return;
-                                // The main header's frame count and each
-                                // stream header's length.
-                                const size_t avih = bytes.find("avih");
-                                // The data of a chunk begins 8 bytes after its name, and the frame
-                                // count stands 16 bytes into it.
-                                std::fill_n(bytes.begin() + avih + 8 + 16, 4, '\0');
-                                // Goes through the headers of both streams, picture and sound.
-                                // Each search starts 4 bytes further on, or it would find the same
-                                // header again.
-                                for (size_t at = bytes.find("strh"); at != std::string::npos;
-                                     at = bytes.find("strh", at + 4))
-                                    std::fill_n(bytes.begin() + at + 8 + 32, 4, '\0');
+                                const auto hdrl = FindPart(chunks, "hdrl");
+                                if (!hdrl) throw std::runtime_error("no headers in " + plain);
+                                const auto heads = RiffChunks(bytes, hdrl->data, hdrl->end);
+                                // The main header's frame count.
+                                ClearField(bytes, heads, "avih", 16);
+                                // Each stream, picture and sound, has a list of its own with the
+                                // length in its header.
+                                for (const FilePart& list : heads) {
+                                    if (list.name != "strl") continue;
+                                    ClearField(bytes, RiffChunks(bytes, list.data, list.end),
+                                               "strh", 32);
+                                }
                             });
 }
 
